The tests for printed tables leave much of the printing unchecked. A page's records are compared only at its end, and the test for a page without printed columns looks at texts but never at whether the page is white. Extend the tests to cover:

- the records of every tested page, including a middle page
- tables ending in empty rows
- row sources other than a grid
- partly printed columns and column lists shorter than the table
- two totalled columns
- reprinting a loaded report
- a report file without a grid section
- PDF output

Existing checks must stay, and printing itself must not change.

The paging test compares the tail of a page with `lastTexts` and computes `onPage`, the number of records the page should hold. For a page of 40 records, the tail names at most the last record. The other records are covered only by the expected text count, which the comment gives as 129 for the first page of 41 records. If records 1 and 2 were swapped, the count and the tail would still match and the test would still pass.

The cure is to compare the whole record block. Every page starts with the title and three captions, so the records begin at index 4 and take `3 * onPage` texts. For page 1 of 41 records, that is 120 texts running from "1", "节目1", "1.5" to "40", "节目40", "1.5". For page 2 it is the three texts of record 41. With no records both sides are empty lists, so the empty case needs no branch.

The paging data also lacks a page that is neither first nor last. I add page 2 of 90 records. It holds records 41 to 80, and its subtotal is 40 × 1.5 = 60.00. Its footer says page 2 of 3, and it carries no overall total. A start offset that is wrong only in the middle of a table would show up here, because the block comparison expects the page to open with record 41.

`noPrintColumnLeavesThePageWhite` promises something it does not check. It verifies that no texts come back, but it never looks at a pixel, and its `QImage` is not even initialised. The header says that both drawing calls fill the page white, so I paint the image black first, draw, and then require every pixel to be white. I do this separately for the list page and for the report, repainting black in between, so that the first fill cannot hide a missing second one. The existing check through `drawPage` stays.

`PrintPages` can also be built over a `TableSource`, which exists so that a long query result can be printed without becoming a grid first. I give the tests a small source that produces the same cells as `tableOf` and require both of its pages to equal the grid's pages. Comparing the two drawings is better than writing out a second expected list, because the contract is precisely that the two constructors print the same thing.

The placeholder rule deserves its own data rows. `GridSource` takes `rowCount() - 1` records and subtracts one when the last row is wholly empty. Two records followed by one empty row therefore count as 2, but two records followed by two empty rows count as 3, since only the last row is dropped. An implementation that trimmed all trailing empty rows would look reasonable and would change that count, so the second case is the one worth pinning. I check both `recordCount()` and the overall count printed on the page.

For partly printed columns, I print the first and third columns of three records and compare the complete page. The expected texts go from the title and two captions through six record texts to a subtotal row of " " and "小记:4.50", then the matching total row and the footer. Writing the whole page out is affordable at this size, and it shows that the name column disappears from the header, the records and both sum rows alike.

`PrintLayout` documents that per-column lists shorter than the table count as 0 or false. I draw one layout with full lists and one with the trailing false flags and all the alignments left out, and require equal texts. This does not prove that the missing alignments are drawn as left alignment, because texts carry no position. It does establish that short lists are accepted and select the same columns and sums.

With two totalled columns, the number column over 41 records adds up to 861 and the amount column to 61.5. I check `columnTotal` directly and also page 2, where the subtotals are 41.00 and 1.50 and the totals are 861.00 and 61.50. For the report, the header does not say whether the captions and totals of several columns come in pairs or in separate rows. I therefore check the title, the closing count and stamp, the number of texts, and the presence of each caption and total, but not the order in the middle.

`columnEdges` takes a list of columns, and the widths of columns outside that list should play no part. With widths 10, 30 and 30, columns 0 and 2 over a width of 100 from 50 give 50, 75 and 150, since 10 of 40 is a quarter. If the middle column were counted as well, the inner edge would fall at 64. When both chosen columns have width 0, they share the width equally and the inner edge is 100, even though the column left out still has a width.

For report files, comparing fields one at a time leaves open whether a loaded report really prints as it did before saving. The new test saves 25 records at ten rows per page with one column unprinted, loads the file, and compares all three pages. It also pins that the title frame comes back switched off, which `reportfile.h` states when it says that the switch is not stored. I keep cells containing "^^" out of this test, because that is the cell terminator and such a cell probably does not survive the round trip.

The clamping test already ends with a missing file raising `FileError`. The header names a second reason, a file without a "Grid" section, so I save an `IniFile` with only a "Table" key over the same path and expect the same exception. Reusing the path is harmless, because everything read from the earlier report has already been compared.

The PDF writers need only modest checks. I write the list over a file with other contents, write it again from the row source, and write the report, each time requiring the file to start with "%PDF-". Counting page objects would tie the test to Qt's PDF layout, so I leave that out. For the failure case I pass the temporary directory itself as the path, since a directory cannot be replaced by a file whoever runs the test, and I expect `FileError` from both kinds of output.

These checks need a few helpers beside `drawPage`: the row source, the expected record texts, the white-page check and a file reader. The only new includes are `QFile` and `stats/tablesource.h`. The comment at the top has to mention row sources and PDF files, since it would otherwise understate what is tested. I take the expectations from the headers and from the values already asserted here, so they should hold for the program as it stands. The whole-page comparisons are the ones I would look at first if one did not.

@@ -1,12 +1,15 @@
-// The printed pages of a table: paging with subtotals, totals and footers, the statistics
-// report, column widths, zoom steps and report files.
+// The printed pages of a table: paging with subtotals, totals and footers over grid tables and
+// other row sources, the statistics report, column widths, zoom steps, report files and PDF
+// files.
 
 #include "common/fileerror.h"
 #include "common/gridtable.h"
 #include "common/inifile.h"
 #include "stats/printpages.h"
 #include "stats/reportfile.h"
-
+#include "stats/tablesource.h"
+
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
@@ -49,6 +52,48 @@
     QPainter painter(&image);
     painter.setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 9));
     return pages.drawListPage(painter, image.rect(), n);
+}
+
+// The rows of tableOf made up cell by cell, without a grid behind them.
+class RowSource final : public TableSource {
+public:
+    explicit RowSource(int records) : m_records(records) {}
+    int colCount() const override { return 3; }
+    int recordCount() const override { return m_records; }
+    QString cell(int col, int row) const override {
+        if (row == 0)
+            return QStringList{"序号", "名称", "金额"}.value(col);
+        return QStringList{QString::number(row), QStringLiteral("节目%1").arg(row), "1.5"}.value(
+            col);
+    }
+    int colWidth(int) const override { return 60; }
+
+private:
+    int m_records;
+};
+
+// The texts a page draws for records first to last of tableOf.
+QStringList recordTexts(int first, int last) {
+    QStringList texts;
+    for (int r = first; r <= last; ++r)
+        texts << QString::number(r) << QStringLiteral("节目%1").arg(r) << QStringLiteral("1.5");
+    return texts;
+}
+
+bool isWhite(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The whole file, or nothing when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -98,6 +143,11 @@
                            "本页记录:1条",
                            "共有记录:41条",
                            "2026-05-06 第2页，共2页"};
+        // A middle page holds records 41 to 80 and, like the first, no total.
+        QTest::newRow("90 records: the middle page has no total")
+            << 90 << 2 << 3
+            << QStringList{"80", "节目80",     "1.5",           " ",
+                           " ",  "小记:60.00", "本页记录:40条", "2026-05-06 第2页，共3页"};
         // With no records there is still one page carrying zero sums and counts.
         QTest::newRow("no records: one page with empty totals")
             << 0 << 1 << 1
@@ -126,11 +176,65 @@
         QCOMPARE(texts.mid(texts.size() - lastTexts.size()), lastTexts);
         // Records on the page: with 41 records, page 2 holds min(40, 41 - 40) = 1.
         const int onPage = std::min(40, records - 40 * (page - 1));
+        // The records follow the title and the three captions, each once and in table order.
+        const int before = 40 * (page - 1);
+        QCOMPARE(texts.mid(4, 3 * onPage), recordTexts(before + 1, before + onPage));
         // Title, header, the records, subtotals, totals on the last page only, the footer.
         const bool last = page == pages;
         // For 41 records, page 1 gives 1 + 3 + 120 + 3 + 0 + 2 = 129 texts and page 2 gives 1 + 3
         // + 3 + 3 + 3 + 3 = 16.
         QCOMPARE(texts.size(), 1 + 3 + 3 * onPage + 3 + (last ? 3 : 0) + (last ? 3 : 2));
+    }
+
+    // A last row that is wholly empty is the empty table's placeholder and no record.
+    void emptyLastRows_data() {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("emptyRows");
+        QTest::addColumn<int>("counted");
+        QTest::newRow("the empty table") << 0 << 1 << 0;
+        QTest::newRow("one after the records") << 2 << 1 << 2;
+        // Only the very last row is dropped, the empty row before it counts.
+        QTest::newRow("two after the records") << 2 << 2 << 3;
+    }
+    void emptyLastRows() {
+        QFETCH(int, records);
+        QFETCH(int, emptyRows);
+        QFETCH(int, counted);
+        GridTable t = tableOf(records);
+        t.setRowCount(t.rowCount() + emptyRows);
+        const PrintPages pp(t, layoutFor(t), kStamp);
+        QCOMPARE(pp.recordCount(), counted);
+        QVERIFY(drawPage(pp, 1).contains(QStringLiteral("共有记录:%1条").arg(counted)));
+    }
+
+    // Any source prints the pages of a grid table with the same cells.
+    void pagesOfARowSource() {
+        const GridTable t = tableOf(41);
+        const RowSource rows(41);
+        const PrintPages fromGrid(t, layoutFor(t), kStamp);
+        const PrintPages fromRows(rows, layoutFor(t), kStamp);
+        QCOMPARE(fromRows.pageCount(), 2);
+        for (int n = 1; n <= 2; ++n)
+            QCOMPARE(drawPage(fromRows, n), drawPage(fromGrid, n));
+    }
+
+    // A column that is not printed is missing from the header, the records and the sum rows.
+    void someColumnsPrinted() {
+        const GridTable t = tableOf(3);
+        PrintLayout l = layoutFor(t);
+        l.printColumns = {true, false, true};
+        QCOMPARE(drawPage(PrintPages(t, l, kStamp), 1),
+                 (QStringList{"测试报表", "序号", "金额", "1", "1.5", "2", "1.5", "3", "1.5", " ",
+                              "小记:4.50", " ", "共记:4.50", "本页记录:3条", "共有记录:3条",
+                              "2026-05-06 第1页，共1页"}));
+        // Lists shorter than the table count as 0 / false for the columns they leave out.
+        l.printColumns = {true, true, false};
+        l.sumColumns = {true, false, false};
+        PrintLayout brief = l;
+        brief.printColumns = {true, true};
+        brief.sumColumns = {true};
+        brief.alignments.clear();
+        QCOMPARE(drawPage(PrintPages(t, brief, kStamp), 1), drawPage(PrintPages(t, l, kStamp), 1));
     }
 
     void pageCount_data() {
@@ -160,12 +264,18 @@
         PrintLayout l = layoutFor(t);
         l.printColumns = {false, false, false};
         QVERIFY(drawPage(PrintPages(t, l, kStamp), 1).isEmpty());
+        // The image starts black, so a page that is not filled shows.
+        QImage image(100, 100, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        QVERIFY(PrintPages(t, l, kStamp).drawListPage(painter, image.rect(), 1).isEmpty());
+        QVERIFY(isWhite(image));
         // The report is checked only after the sum flags are cleared too, so it has no column to
         // show.
         l.sumColumns = {false, false, false};
-        QImage image(100, 100, QImage::Format_RGB32);
-        QPainter painter(&image);
+        painter.fillRect(image.rect(), Qt::black);
         QVERIFY(PrintPages(t, l, kStamp).drawReport(painter, image.rect()).isEmpty());
+        QVERIFY(isWhite(image));
     }
 
     // The report draws the title, each summed column's header, the total 41 × 1.5 = 61.50, the
@@ -178,6 +288,42 @@
         QCOMPARE(pp.drawReport(painter, image.rect()),
                  (QStringList{"测试报表", "金额", "共记:61.50", "共有记录:41条",
                               "2026-05-06 09:08:07"}));
+    }
+
+    // Each totalled column has its own sums: 1 + 2 + ... + 41 = 861 and 41 × 1.5 = 61.50.
+    void twoSummedColumns() {
+        const GridTable t = tableOf(41);
+        PrintLayout l = layoutFor(t);
+        l.sumColumns = {true, false, true};
+        const PrintPages pp(t, l, kStamp);
+        QCOMPARE(pp.columnTotal(0), 861.0);
+        QCOMPARE(pp.columnTotal(2), 61.5);
+        // Page 2 holds record 41 alone; its sum rows follow the title, the captions and the record.
+        QCOMPARE(drawPage(pp, 2).mid(7, 6),
+                 (QStringList{"小记:41.00", " ", "小记:1.50", "共记:861.00", " ", "共记:61.50"}));
+        QImage image(800, 1100, QImage::Format_RGB32);
+        QPainter painter(&image);
+        const QStringList texts = pp.drawReport(painter, image.rect());
+        QCOMPARE(texts.size(), 7);
+        QCOMPARE(texts.value(0), QStringLiteral("测试报表"));
+        for (const QString& text : QStringList{"序号", "金额", "共记:861.00", "共记:61.50"})
+            QVERIFY2(texts.contains(text), qPrintable(text));
+        QCOMPARE(texts.mid(5), (QStringList{"共有记录:41条", "2026-05-06 09:08:07"}));
+    }
+
+    // Only the widths of the given columns count.
+    void edgesOfSomeColumns() {
+        GridTable t = tableOf(1);
+        t.setColWidth(0, 10);
+        t.setColWidth(1, 30);
+        t.setColWidth(2, 30);
+        const PrintPages pp(t, layoutFor(t), kStamp);
+        QCOMPARE(pp.columnEdges({0, 2}, 50, 100.0), (QList<int>{50, 75, 150}));
+        // Without widths of their own the two share equally, whatever column 1 has.
+        t.setColWidth(0, 0);
+        t.setColWidth(2, 0);
+        QCOMPARE(PrintPages(t, layoutFor(t), kStamp).columnEdges({0, 2}, 50, 100.0),
+                 (QList<int>{50, 100, 150}));
     }
 
     // Edges start at the left given to columnEdges and end at left plus width.
@@ -255,6 +401,26 @@
         QCOMPARE(ReportPathFor(QStringLiteral("/x/a.RPT")), QStringLiteral("/x/a.rpt"));
     }
 
+    // A loaded report prints the pages it was saved with; only the title frame is not stored.
+    void loadedReportPrintsTheSame() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("c.rpt"));
+        Report r;
+        r.table = tableOf(25);
+        r.layout = layoutFor(r.table);
+        r.layout.printColumns = {true, false, true};
+        r.layout.rowsPerPage = 10;
+        r.layout.printTitleGrid = true;
+        SaveReport(path, r);
+        const Report back = LoadReport(path);
+        QVERIFY(!back.layout.printTitleGrid);
+        const PrintPages saved(r.table, r.layout, kStamp);
+        const PrintPages loaded(back.table, back.layout, kStamp);
+        QCOMPARE(loaded.pageCount(), 3);
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(drawPage(loaded, n), drawPage(saved, n));
+    }
+
     // Hand-written INI values outside the allowed ranges must be clamped on load instead of used
     // as they are.
     void reportFromElsewhereIsClamped() {
@@ -281,6 +447,34 @@
         QCOMPARE(r.layout.printColumns, (QList<bool>{false, false}));
         // A missing report file raises FileError instead of returning an empty report.
         QVERIFY_THROWS_EXCEPTION(FileError, LoadReport(dir.filePath(QStringLiteral("none.rpt"))));
+        // So does a file without the rows.
+        IniFile noGrid;
+        noGrid.setValue(QStringLiteral("Table"), QStringLiteral("RowsPerPage"),
+                        QStringLiteral("20"));
+        noGrid.save(path);
+        QVERIFY_THROWS_EXCEPTION(FileError, LoadReport(path));
+    }
+
+    void pdfFiles() {
+        QTemporaryDir dir;
+        const GridTable t = tableOf(41);
+        const PrintLayout l = layoutFor(t);
+        const QString path = dir.filePath(QStringLiteral("a.pdf"));
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old contents");
+        old.close();
+        WriteListPdf(path, t, l, kStamp);  // over an existing file
+        QVERIFY(fileBytes(path).startsWith("%PDF-"));
+        const QString rowsPath = dir.filePath(QStringLiteral("rows.pdf"));
+        WriteListPdf(rowsPath, RowSource(41), l, kStamp);
+        QVERIFY(fileBytes(rowsPath).startsWith("%PDF-"));
+        const QString reportPath = dir.filePath(QStringLiteral("report.pdf"));
+        WriteReportPdf(reportPath, t, l, kStamp);
+        QVERIFY(fileBytes(reportPath).startsWith("%PDF-"));
+        // A directory cannot be replaced by a file.
+        QVERIFY_THROWS_EXCEPTION(FileError, WriteListPdf(dir.path(), t, l, kStamp));
+        QVERIFY_THROWS_EXCEPTION(FileError, WriteReportPdf(dir.path(), t, l, kStamp));
     }
 };
 
